The simulated upgradable camera hides its own failures. If the World refuses to bring it back after a mode change, `mode()` still reports camera or disk although the peripheral is absent. If a file on its upgrade disk cannot be written, or the MD5 of the payload cannot be computed, nothing says so. An `update.img` that cannot be read in full should never count as staged. The reported mode should match reality, and these failures should appear on standard error with enough detail to tell them apart from the faults a test configures. Successful upgrades must behave as before.

The simulator has two kinds of failure, and the present code does not keep them apart. One kind is deliberate: a test configures a fault, such as a missing marker, and expects the upgrade code to cope with it. The other kind is accidental: the World refuses a device, or the temporary folder cannot take a file. When the accidental kind is swallowed, a test fails as if the upgrade code had mishandled a fault, and whoever reads the failure starts looking in the wrong place.

The clearest case is `Move`. It stores `next` in `mode` and then calls `World::Get().Reenumerate`, whose result it discards. `Reenumerate` returns false when the peripheral was not plugged in or when the tree refuses the new configuration, and in both cases the peripheral is absent afterwards. `mode` nevertheless stays at `kCamera` or `kDisk`, so the accessor describes a device that no service lists.

Take a camera at port 1, hub 1 that is told to become a disk while another peripheral already occupies the paths the disk would get. Under the present lines `mode` becomes `kDisk`, `Reenumerate` returns false, and `mode()` keeps answering `kDisk`. Under the new lines the same call ends with `mode` at `kAway`, and standard error carries "upgradable camera: the world did not take it back as a disk at port 1, hub 1". `kAway` needs no new enumerator, because it already stands for a peripheral that is not there.

I keep recording the mode before the World call. Listeners hear the removal and the arrival during that call, and a listener that asks for the mode at the arrival should see the new one. Recording it only after success would change that order for every working upgrade. So the correction comes afterwards, and only when `mode` still equals `next`, because another move may have changed it while the World was working. The `kAway` branch ignores the result of `Unplug` on purpose: false there means that the device was not plugged in, which is what `kAway` says anyway.

The second gap is in the files that the disk starts with. The marker and the stale image are written through temporary `std::ofstream` objects that nobody checks. If the open of the marker fails, the disk has no `ast_fw_update_disk`, which looks the same as the configured missing-marker fault. The stale folder behaves differently again: the overload of `create_directory` without an error code throws, so that failure escapes through the enumeration and whatever called it.

I want one rule for all three. Throwing everywhere would be the other consistent choice, but these callbacks probably run deep inside a control write made by the code under test, and an exception there would unwind through code that has no reason to expect one. So the folder is made with a `std::error_code`, and each of the three failures becomes a message that names the path. The visible difference is that a failed `create_directory` no longer throws. The disk is still made, without the folder, and the message says why.

`WriteDiskFile` closes the stream before testing it. The text is a handful of bytes, so it sits in the stream's buffer until the close, and a full volume would only show up there. Testing right after the `<<` would miss exactly that case. The contents stay the same: a single newline for the marker, and "an image of an earlier try" for the stale image.

The third gap is in `OnEject`. It opens `update.img` and fills `staged` through `istreambuf_iterator`, and it never asks the stream whether it opened or whether reading stopped early. An unopened file gives an empty `staged` without a word. For a read error part way through, the outcome probably depends on the standard library: either the iterator simply ends and a shortened image is staged, or an exception leaves the eject callback.

`ReadImage` takes the file size first and then asks for exactly that many bytes. Suppose `update.img` is 100000 bytes long and reading stops after 60000. If the iterator ends quietly, the present lines stage 60000 bytes, and a version near the start of the image could still make them look installable. The new lines get a failed `read`, report "cannot read all 100000 bytes of" followed by the path, and return an empty vector. An intact file of 100 bytes gives the same 100 bytes under both versions. An empty file gives an empty vector without a message, since a read of zero bytes from an open stream succeeds.

The eject handler does not stop when the image is unreadable. It assigns the empty vector and goes on to leave disk mode, because a real camera also comes back after an ejection whatever it found on the disk. I also leave the condition around the read silent. A missing `ast_app_update`, or an `update.img` that is a folder, is something the upgrade code can cause or a test can arrange, so it is not a failure of the simulation.

The last gap is `RunningMd5`. It handles a missing context, but it ignores what `EVP_DigestInit_ex` and `EVP_DigestUpdate` return. After a failed update, a later `EVP_DigestFinal_ex` may still succeed and produce a digest of only part of the payload. That digest would almost certainly not match, but it looks like a corrupted upload rather than a library failure. The new `ok_` member remembers the first failure until the next `Restart`, and `Finish` then returns the empty digest that the class already uses for a missing context.

With that in place, the last chunk can tell the two situations apart. An empty digest only means that the library failed, so that branch reports it. The chunk itself is still accepted with `return true`, because the transfer did take place and refusing it would change the conversation the upgrade code has with the target. `Restart` evaluates the initialisation afresh, so a failure during one upload does not spoil the next one.

I considered returning these failures through an accessor, which would let a test assert on them directly. That would widen the class's public interface for conditions that no test wants to expect, so standard error is enough. `Report` builds the whole line before writing it, which makes it unlikely that output from another thread lands in the middle. It is called only on failure paths, so a normal upgrade prints nothing new.

The test I would write first plugs a peripheral with the disk's identity at the same port and hub, sends the mode switch, and checks that `mode()` is `kAway` and that the peripheral is not present. Existing tests that expect `kDisk` after a switch, `kCamera` after an upgrade and a `staged_image()` equal to the source image guard the successful paths. An unreadable `update.img` is harder to arrange portably, since file permissions do not bind a privileged user, so I would check that one only where the environment allows it. A failing digest library needs fault injection and is best left to inspection.

@@ -7,6 +7,8 @@
  * behaviour lives in a shared State that the firmware and disk callbacks reach through weak
  * pointers, so once State is destroyed they do nothing. Each mode change goes through Move, which
  * unplugs the peripheral or re-enumerates it in the World with the camera or disk configuration.
+ * When the World refuses that, the mode becomes kAway. Failures of the simulation itself, as
+ * opposed to the configured faults, are reported on standard error.
  * Callbacks release State's mutex before calling Move or the firmware.
  */
 #include "orvane/platform/sim/upgradable_camera.h"
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -52,25 +54,54 @@
 // and not by code the sanitizers watch byte by byte.
 class RunningMd5 {
   public:
-    // If the context cannot be allocated, Restart and Add do nothing and Finish returns an empty
-    // digest, which never equals the 16 expected bytes.
+    // If the context cannot be allocated or any step since the last Restart failed, Finish returns
+    // an empty digest, which never equals the 16 expected bytes.
     RunningMd5() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { Restart(); }
-    void Restart() {
-        if (context_) EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr);
-    }
+    void Restart() { ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1; }
     void Add(const BYTE* data, std::size_t length) {
-        if (context_) EVP_DigestUpdate(context_.get(), data, length);
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
     }
     std::vector<BYTE> Finish() {
         std::vector<BYTE> digest(16);
         unsigned int size = 0;
-        if (!context_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) digest.clear();
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) digest.clear();
         return digest;
     }
 
   private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_ = false;
 };
+
+// Tells of a failure of the simulation itself, not of a fault that a test configured, so that a
+// test failing because of it shows why.
+void Report(const std::string& what) { std::cerr << "upgradable camera: " + what + "\n"; }
+
+// Writes a file the upgrade disk starts with. The text may stay buffered until the close, so the
+// stream is checked after it.
+void WriteDiskFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) Report("cannot write " + path.string());
+}
+
+// All bytes of the file, or none when any of them cannot be read.
+std::vector<BYTE> ReadImage(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        Report("cannot get the size of " + path.string() + ": " + ec.message());
+        return {};
+    }
+    std::vector<BYTE> image(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) {
+        Report("cannot read all " + std::to_string(size) + " bytes of " + path.string());
+        return {};
+    }
+    return image;
+}
 
 // The top byte is widened before shifting, so it cannot reach the sign bit of an int.
 uint32_t Little32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -200,15 +231,21 @@
     out.functions = {
         UsbDiskFunction(disk, [marker, stale, stale_folder, folder](const std::shared_ptr<Disk>& made) {
             *folder = made->folder();
-            if (marker) std::ofstream(made->folder() / "ast_fw_update_disk").put('\n');
-            if (stale) std::ofstream(made->folder() / "update.img") << "an image of an earlier try";
-            if (stale_folder) std::filesystem::create_directory(made->folder() / "update.img");
+            if (marker) WriteDiskFile(made->folder() / "ast_fw_update_disk", "\n");
+            if (stale) WriteDiskFile(made->folder() / "update.img", "an image of an earlier try");
+            if (stale_folder) {
+                const std::filesystem::path path = made->folder() / "update.img";
+                std::error_code ec;
+                std::filesystem::create_directory(path, ec);
+                if (ec) Report("cannot make the folder " + path.string() + ": " + ec.message());
+            }
         })};
     return out;
 }
 
 // If the peripheral is gone, the mode is left unchanged. Otherwise the mode is recorded before the
-// World call. The mutex must not be held on entry, because CameraMode and DiskMode lock it.
+// World call, and it becomes kAway when the World does not take the peripheral back. The mutex must
+// not be held on entry, because CameraMode and DiskMode lock it.
 void UpgradableCamera::State::Move(Mode next) {
     auto device = peripheral.lock();
     if (!device) return;
@@ -216,10 +253,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         mode = next;
     }
-    if (next == Mode::kAway)
+    if (next == Mode::kAway) {
         World::Get().Unplug(device);
-    else
-        World::Get().Reenumerate(device, next == Mode::kCamera ? CameraMode() : DiskMode());
+        return;
+    }
+    const bool camera = next == Mode::kCamera;
+    if (World::Get().Reenumerate(device, camera ? CameraMode() : DiskMode())) return;
+    // The peripheral is absent now, whether the tree refused it or it was not plugged in.
+    std::string place;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another move may have changed the mode during the World call; that one stands.
+        if (mode == next) mode = Mode::kAway;
+        place = "port " + std::to_string(config.port) + ", hub " + std::to_string(config.hub);
+    }
+    Report(std::string("the world did not take it back as a ") + (camera ? "camera" : "disk") + " at " +
+           place);
 }
 
 // Model 1 switches only on a one-byte write of kScsiModeValue to its selector. For model 2, a
@@ -300,8 +349,8 @@
     std::error_code ec;
     if (std::filesystem::exists(folder / "ast_app_update", ec) &&
         std::filesystem::is_regular_file(folder / "update.img", ec)) {
-        std::ifstream in(folder / "update.img", std::ios::binary);
-        staged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An image that cannot be read in full is not staged at all.
+        staged = ReadImage(folder / "update.img");
     }
     const bool away = config.away_after_eject;
     lock.unlock();
@@ -384,6 +433,7 @@
             if (cdb[1] == 4) {
                 complete = true;
                 digest = md5.Finish();
+                if (digest.empty()) Report("cannot compute the MD5 of the payload");
             }
             return true;
         case 2: {  // status
